When a check on a real printed PDF fails, the failure says too little. The title test does not show the text that pdftotext extracted. In neither PDF test does the failure message include the tool's own error output, and a pdfinfo that cannot be started looks like an empty answer. Failures should carry the command and what the tool said, so that the cause can be read from the test report alone.

Both PDF tests hand a printed file to an external tool and then search the tool's output for a string. In the title test, pdftotext writes to `txt`, and the check compares the result of `find` with `std::string::npos`. If the title is missing, both operands are `npos`, so the failure prints the same huge number twice and none of the extracted text. The `ASSERT_EQ` on `std::system` prints a bare status, while any complaint from pdftotext goes to the console, outside the assertion message.

The paper size test is slightly better, because it streams `out` into the failure. However, `popen` with mode "r" captures standard output only, and the code skips the read loop quietly when `info` is null. A missing PDF, a damaged PDF and a `popen` that fails can therefore all end with an empty `out` and the same uninformative message. The status that `pclose` returns is thrown away.

I keep each test's way of calling its tool and only collect what is lost. For pdftotext, the extracted text already goes through a file, so I send its error output to a second file beside it and read both with one small lambda. Merging the errors into `txt` would mix them with the text being searched. For pdfinfo, the output already comes through a pipe, so `2>&1` is enough: the check looks for one complete page size line, and an extra warning in `out` does not affect that. A shared helper that runs either tool through a pipe is possible, but it would replace the text file in the title test for no diagnostic gain.

Suppose the PDF was never written. At present the title test reports a non-zero status against 0, and the paper test reports `npos` against `npos` followed by nothing. With the change, the first message also holds the full pdftotext command and its complaint, and the second holds the pdfinfo command, its status and its complaint. Suppose instead that the page prints with the title garbled. The title test then shows the number of bytes extracted and the text itself, so an empty page can be told from a wrong one.

The existing checks keep their conditions. The one new assertion, that `info` is not null, already holds on any passing run, since a null `info` leaves `out` empty and the page size search fails. It can return early safely because `SetPrinter(old)` has already run in that test. The number I print is the raw value from `pclose`, so I call it a wait status rather than an exit code. On a passing run, warnings from either tool no longer reach the console. The extra error file is removed once the title check has run; if the status assertion stops the test first, the file stays in the temporary folder, as the PDF already does, and the next run overwrites it.

@@ -539,12 +539,23 @@
         SimulateClick(form.BPrint);
     }
     SetPrinter(old);
-    // pdftotext writes the PDF's text to txt; a non-zero exit status fails the test.
-    ASSERT_EQ(std::system(("pdftotext " + pdf + " " + txt).c_str()), 0);
-    std::ifstream f(txt);
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_NE(s.str().find("Decay of plate 7"), std::string::npos);
+    // pdftotext writes the PDF's text to txt; a non-zero exit status fails the test. Its error
+    // output goes to a file of its own, so that a failure can quote it.
+    const std::string err = pdf + ".err";
+    auto contents = [](const std::string& Path) {
+        std::ifstream f(Path);
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
+    };
+    const std::string command = "pdftotext " + pdf + " " + txt + " 2>" + err;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << contents(err);
+    const std::string text = contents(txt);
+    EXPECT_NE(text.find("Decay of plate 7"), std::string::npos)
+        << command << "\nextracted " << text.size() << " bytes:\n"
+        << text << "\nerror output:\n"
+        << contents(err);
+    std::filesystem::remove(err);
     std::filesystem::remove(pdf);
     std::filesystem::remove(txt);
 }
@@ -577,15 +588,20 @@
         EXPECT_TRUE(responder.Done());
     }
     SetPrinter(old);
-    // pdfinfo's output is read through a pipe; the path is quoted for the shell.
-    FILE* info = ::popen(("pdfinfo '" + pdf + "'").c_str(), "r");
+    // pdfinfo's output is read through a pipe; the path is quoted for the shell. Its error output
+    // joins the pipe, so that a failure shows why there is no page size.
+    const std::string command = "pdfinfo '" + pdf + "' 2>&1";
+    FILE* info = ::popen(command.c_str(), "r");
+    ASSERT_NE(info, nullptr) << "could not start " << command;
     std::string out;
     char buf[256];
-    while (info && std::fgets(buf, sizeof buf, info))
+    while (std::fgets(buf, sizeof buf, info))
         out += buf;
-    if (info) ::pclose(info);
+    const int status = ::pclose(info);
     // pdfinfo reports A5 portrait as 420 x 595 points.
-    EXPECT_NE(out.find("Page size:       420 x 595 pts (A5)"), std::string::npos) << out;
+    EXPECT_NE(out.find("Page size:       420 x 595 pts (A5)"), std::string::npos)
+        << command << "\nended with wait status " << status << " and printed:\n"
+        << out;
     std::filesystem::remove(pdf);
 }
 
